The SD filter tests check too little of what a record carries. After records are skipped, only the names of the kept groups are compared, and a file that was saved and read again is checked at a few chosen items. An atom or data item that moves to a neighbouring record, or changes kind through a save, could pass unnoticed.

Please make the tests compare kept records by atoms, positions and items, and compare records read back from a save by label, name, atom count and typed items. Also cover an item that some records lack. Keep the present checks.

The filter has two promises: a record becomes a group with its own atoms and items, and a save holds those groups again. The present checks look at these promises from several sides, but each test looks at a narrow slice. The narrowest slices are in the two places where records can be mixed up, namely the skipping of bad records and the reading of a saved file.

In the skipping test, each case ends in a comparison of `names` with `c.names`, followed by the message. Take the case of `good1`, a damaged record and `good2`. If the group named "third" held the two ethane carbons instead of the water atoms, the names would still be "first" and "third" and the test would pass. That is exactly the kind of fault a skipping reader can have, because it may carry half-read state from the record it abandons.

With positions compared, the same fault fails. The water oxygen belongs at (0, 0, 5). The ethane carbons lie at (1, 1, 1) and (2.5, 1, 1), so the smallest sum of coordinate differences is 6 for the first carbon and 7.5 for the second. The check wants that smallest sum to be within 1e-9 of zero, so 6 is reported at once.

The code for this comparison already exists, but only inside the loop of the first test. It collects the atoms, expects two of them, and looks for each given atom among them because the children come in no set order. I move it into a fixture method, `ExpectAtomsAt`, and let the size follow from the list it is given. The check in the first test keeps its strength, and the other tests can use the same one.

Items need a similar check after a skip. Every kept record in those cases has exactly one item, MOLNAME, whose text is also the group's name. So I expect a collection of size 1 with that text. This also settles the case with the stray line: the item `late` stands after the stray line, which ends the record's items, so a group carrying two items would be wrong. Today that case passes whether or not `late` is taken in.

For saved files I want one comparison that covers a whole record. `Described` turns each group into one text with its label, name, number of atoms, and each item with type code and value. A vector of such texts before the save is compared with the vector after reading the saved file. I prefer text over a struct with an equality operator, because a failed comparison of strings prints both sides readably, while a struct would need its own printer.

The type code belongs in that text. The item "real" has the values "1", "2" and "3.5", and each is a double because the kind is decided over the whole file. If a save dropped the "3.5", or reading decided the kind per record, the "1" would come back as an integer with the same text. A comparison of texts alone would accept that, while the description shows a different type number.

I considered comparing the bytes of two successive saves instead. That is stricter on paper, but the group's children come in no set order, so two models with the same content may probably list their atoms differently, and a molfile header may hold a time. Comparing models avoids both. For the same reason the description holds the number of atoms and not their order. Positions are checked where a file written by the test itself is read.

Reading back needs a fresh model, and three places in these tests already repeat the sequence for that: close the document, make a new part model, fetch the pointer. I gather it in `StartNewModel`, which also resets the headless record between closing and opening, as the skipping loop does now. `SetUp` can use it too, since closing a document that has no hook installed does nothing. `ReadBack` builds on it, reads the text, and expects no message, because a file the filter wrote should not contain a record it leaves out.

There are two traps in this. The groups of the old model are gone after `ReadBack`, so anything to be compared must be taken first as plain strings, and pointers must be fetched again through `Groups`. For the test with the export list this means that the picked text is read back only at the very end, after the last use of the old groups for the label order. The reset also forgets messages, so tests that check a message must do so before they read back. Both helpers use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a model that was never made.

An item present in only some records deserves its own test. I use "score" with "1.5" in the first record, nothing in the second and "2" in the third. The first and third groups must hold doubles with the texts "1.5" and "2", and the second must hold no such value, both after the first read and after a save. A reader that filled the gap with a zero or an empty text would be caught, as would a writer that put an empty item into the second record.

The file with nothing readable is tested only against an empty model, where zero atoms is easy to satisfy. The comment there promises that the model is unchanged, so I also read one good record first and then the bad file. The result must again be 1, and the description must equal the one taken before. On the empty model I add that there is no record group, since a leftover group without atoms would pass the present count.

The remaining read-backs follow from what the tests already do. The record of two unbonded atoms must again give one group with two fragments. The picked groups must come back as "mol3" and "mol5" under M001 and M002. In the save that leaves out a molecule, the model must still hold both records, while the file gives only "first". That separates leaving something out of a file from losing it in the model.

Nothing in the filter has to change for this, and each existing expectation stays, either where it is or inside the shared helper. What I rely on beyond these lines is the documented contract: labels count on from the highest existing one, named values are written as items, and a message appears only when something is left out.

@@ -76,9 +76,7 @@
         ScratchFolderTest::SetUp();
         InstallFormatCoreHooks();
         InstallModelCoreMoleculeBuilder();
-        compat::ui::Headless().Reset();
-        ASSERT_EQ(NewPartModelForView(&document), 0);
-        model = document.GetModelHolder().model;
+        StartNewModel();
     }
     void TearDown() override {
         document.Close();
@@ -97,6 +95,19 @@
         std::string bytes;
         EXPECT_EQ(WriteDocumentToString(document, filter, bytes), 0) << GetStoredError().text;
         return bytes;
+    }
+    // An empty model in place of the present one, whose groups go with it; the messages shown are forgotten.
+    void StartNewModel() {
+        document.Close();
+        compat::ui::Headless().Reset();
+        ASSERT_EQ(NewPartModelForView(&document), 0);
+        model = document.GetModelHolder().model;
+    }
+    // Reads a saved text into a new model: no record that the filter wrote may be left out.
+    void ReadBack(const std::string& saved) {
+        ASSERT_NO_FATAL_FAILURE(StartNewModel());
+        ASSERT_EQ(Read(saved), 0);
+        EXPECT_TRUE(Shown().empty());
     }
     // The record groups of the model in label order.
     std::vector<ModelGroup*> Groups() {
@@ -107,6 +118,48 @@
             groups.push_back(static_cast<ModelGroup*>(o));
         std::sort(groups.begin(), groups.end(), CompareGroupsByLabel);
         return groups;
+    }
+    // The names of the record groups in label order.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (ModelGroup* group : Groups())
+            names.push_back(group->GetName());
+        return names;
+    }
+    static std::vector<ModelObject*> AtomsOf(ModelGroup* group) {
+        std::vector<ModelObject*> atoms;
+        group->CollectMatching(atoms, IsAtomF(), true, false);
+        return atoms;
+    }
+    // The group's atoms stand where the molfile puts them: centring is the view's, not the model's.
+    static void ExpectAtomsAt(ModelGroup* group, const std::vector<MolAtom>& record) {
+        const std::vector<ModelObject*> atoms = AtomsOf(group);
+        ASSERT_EQ(atoms.size(), record.size());
+        // The group's children come in no set order, so each atom of the record is looked for among them.
+        for (std::size_t a = 0; a < record.size(); ++a) {
+            const MolAtom& given = record[a];
+            double nearest = 1e9;
+            for (ModelObject* atom : atoms) {
+                const Point3D p = static_cast<Atom*>(atom)->GetXYZ();
+                nearest = std::min(nearest, std::fabs(p.x - given.x) + std::fabs(p.y - given.y) +
+                                                std::fabs(p.z - given.z));
+            }
+            EXPECT_NEAR(nearest, 0.0, 1e-9) << a;
+        }
+    }
+    // Each record group in label order as one text: label, name, number of atoms and every item with its
+    // type, to compare a model with the one its saved file gives.
+    std::vector<std::string> Described() {
+        std::vector<std::string> texts;
+        for (ModelGroup* group : Groups()) {
+            std::string text = group->GetLabel() + " " + group->GetName() + ", " +
+                               std::to_string(AtomsOf(group).size()) + " atoms";
+            for (const NameValueCollection::Entry& item : group->GetValues())
+                text += "; " + item.name + " (type " + std::to_string(item.value->GetType()) + ") " +
+                        item.value->ToString();
+            texts.push_back(text);
+        }
+        return texts;
     }
     std::vector<std::string> Shown() {
         std::vector<std::string> texts;
@@ -138,29 +191,21 @@
         EXPECT_EQ(groups[k]->GetName(), names[k]);
         EXPECT_EQ(groups[k]->GetDisplayProperties().visibility,
                   k == 0 ? ModelDisplayProperties::kShown : ModelDisplayProperties::kHidden);
-        // Each record's atoms stand where its molfile puts them: centring is the view's, not the model's.
-        std::vector<ModelObject*> atoms;
-        groups[k]->CollectMatching(atoms, IsAtomF(), true, false);
-        ASSERT_EQ(atoms.size(), 2u);
-        // The group's children come in no set order, so each atom of the record is looked for among them.
-        for (std::size_t a = 0; a < 2; ++a) {
-            const MolAtom& given = (*records[k])[a];
-            double nearest = 1e9;
-            for (ModelObject* atom : atoms) {
-                const Point3D p = static_cast<Atom*>(atom)->GetXYZ();
-                nearest = std::min(nearest, std::fabs(p.x - given.x) + std::fabs(p.y - given.y) +
-                                                std::fabs(p.z - given.z));
-            }
-            EXPECT_NEAR(nearest, 0.0, 1e-9) << a;
-        }
+        ExpectAtomsAt(groups[k], *records[k]);
     }
     // A second file continues after the highest label.
     ASSERT_EQ(Read(Record(Molfile("ZINC03814457", kWater), "")), 0);
     EXPECT_EQ(Groups().back()->GetLabel(), "M004");
     EXPECT_EQ(Groups().back()->GetName(), "ZINC03814457");
+    ExpectAtomsAt(Groups().back(), kWater);
     // The title goes back into the molfile on saving (the group's name is the molfile's first line).
-    EXPECT_NE(Write().find("$$$$\nZINC03814457\n"), std::string::npos);
+    const std::string saved = Write();
+    EXPECT_NE(saved.find("$$$$\nZINC03814457\n"), std::string::npos);
     EXPECT_TRUE(Shown().empty());
+    // The records of both files come back from the one saved, however each got its name.
+    const std::vector<std::string> before = Described();
+    ASSERT_NO_FATAL_FAILURE(ReadBack(saved));
+    EXPECT_EQ(Described(), before);
 }
 
 TEST_F(SDFilterTest, ItemsAreTypedOverTheWholeFileAndKeepTheirText) {
@@ -201,6 +246,36 @@
             EXPECT_EQ(value->ToString(), c.values[r]);
         }
     }
+    // Saved and read again, every item has the same type and text.
+    const std::vector<std::string> before = Described();
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Write()));
+    EXPECT_EQ(Described(), before);
+}
+
+// An item belongs to the records that name it: another record carries none, before a save and after it, and
+// the item's kind is still that of the whole file.
+TEST_F(SDFilterTest, AnItemMissingFromARecordStaysMissingThere) {
+    ASSERT_EQ(Read(Record(Molfile("a", kEthane), Item("score", "1.5")) + Record(Molfile("b", kWater), "") +
+                   Record(Molfile("c", kEthane), Item("score", "2"))),
+              0);
+    const char* const scores[] = {"1.5", nullptr, "2"};
+    for (const bool readBack : {false, true}) {
+        SCOPED_TRACE(readBack ? "read back" : "first read");
+        if (readBack) {
+            ASSERT_NO_FATAL_FAILURE(ReadBack(Write()));
+        }
+        const std::vector<ModelGroup*> groups = Groups();
+        ASSERT_EQ(groups.size(), 3u);
+        for (std::size_t r = 0; r < 3; ++r) {
+            SCOPED_TRACE("record " + std::to_string(r + 1));
+            const INameValue* score = groups[r]->GetValues().GetValue("score");
+            ASSERT_EQ(score != nullptr, scores[r] != nullptr);
+            if (score) {
+                EXPECT_EQ(score->GetType(), kNameValueDouble);
+                EXPECT_EQ(score->ToString(), scores[r]);
+            }
+        }
+    }
 }
 
 TEST_F(SDFilterTest, ARecordOfTwoMoleculesIsOneGroupOfTwoFragments) {
@@ -219,7 +294,16 @@
         }
     std::sort(labels.begin(), labels.end());
     EXPECT_EQ(labels, (std::vector<std::string>{"1", "2"}));
-    EXPECT_NE(Write().find("M  END\n>  <MOLNAME> (1)\nsalt\n\n$$$$\n"), std::string::npos) << "one record";
+    ExpectAtomsAt(groups[0], {{"Na", 0, 0, 0}, {"Cl", 5, 0, 0}});
+    const std::string saved = Write();
+    EXPECT_NE(saved.find("M  END\n>  <MOLNAME> (1)\nsalt\n\n$$$$\n"), std::string::npos) << "one record";
+    // The one record gives one group of two fragments again.
+    const std::vector<std::string> before = Described();
+    ASSERT_NO_FATAL_FAILURE(ReadBack(saved));
+    ASSERT_EQ(Described(), before);
+    std::vector<ModelObject*> fragments;
+    Groups()[0]->CollectMatching(fragments, IsFragmentF(), false, false);
+    EXPECT_EQ(fragments.size(), 2u);
 }
 
 // Records whose molfile cannot be read, and records the model refuses (a placeholder without atoms, as
@@ -261,15 +345,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.substr(0, 200));
-        document.Close();
-        compat::ui::Headless().Reset();
-        ASSERT_EQ(NewPartModelForView(&document), 0);
-        model = document.GetModelHolder().model;
+        ASSERT_NO_FATAL_FAILURE(StartNewModel());
         ASSERT_EQ(Read(c.file), 0);
-        std::vector<std::string> names;
-        for (ModelGroup* g : Groups())
-            names.push_back(g->GetName());
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(Names(), c.names);
+        // A kept record has its own atoms and its own one item: nothing of a record left out, and nothing
+        // that follows a stray line.
+        for (ModelGroup* group : Groups()) {
+            SCOPED_TRACE(group->GetName());
+            ExpectAtomsAt(group, group->GetName() == "first" ? kEthane : kWater);
+            EXPECT_EQ(group->GetValues().Size(), 1u);
+            const INameValue* name = group->GetValues().GetValue("MOLNAME");
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(name->ToString(), group->GetName());
+        }
         const std::vector<std::string> shown = Shown();
         if (c.message.empty()) {
             EXPECT_TRUE(shown.empty());
@@ -277,13 +365,19 @@
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_EQ(shown[0].rfind(c.message, 0), 0u) << shown[0];
         }
-    }
-    // Nothing readable at all: no record, result 1 and the model unchanged.
-    document.Close();
-    ASSERT_EQ(NewPartModelForView(&document), 0);
-    model = document.GetModelHolder().model;
+        // A save holds the kept records and no other, so it reads back without a message.
+        ASSERT_NO_FATAL_FAILURE(ReadBack(Write()));
+        EXPECT_EQ(Names(), c.names);
+    }
+    // Nothing readable at all: no record, result 1 and the model unchanged, be it empty or not.
+    ASSERT_NO_FATAL_FAILURE(StartNewModel());
     EXPECT_EQ(Read(Record(bad, "")), 1);
     EXPECT_EQ(model->GetNumAtoms(), 0);
+    EXPECT_TRUE(Groups().empty());
+    ASSERT_EQ(Read(good1), 0);
+    const std::vector<std::string> before = Described();
+    EXPECT_EQ(Read(Record(bad, "")), 1);
+    EXPECT_EQ(Described(), before);
 }
 
 TEST_F(SDFilterTest, GroupsAreWrittenInLabelOrderWithEveryItem) {
@@ -308,11 +402,10 @@
     EXPECT_NE(out.find(">  <long> (2)\n" + std::string(200, 'x') + "\n" + std::string(200, 'x') + "\n" +
                        std::string(50, 'x') + "\n\n"),
               std::string::npos);
-    // Hidden groups are written too, and the file reads back to the same items.
-    document.Close();
-    ASSERT_EQ(NewPartModelForView(&document), 0);
-    model = document.GetModelHolder().model;
-    ASSERT_EQ(Read(out), 0);
+    // Hidden groups are written too, and the file reads back to the same records with the same items.
+    const std::vector<std::string> before = Described();
+    ASSERT_NO_FATAL_FAILURE(ReadBack(out));
+    EXPECT_EQ(Described(), before);
     const std::vector<ModelGroup*> groups = Groups();
     ASSERT_EQ(groups.size(), 10u);
     EXPECT_EQ(groups[1]->GetValues().GetValue("long")->ToString(), longValue);
@@ -341,6 +434,12 @@
     std::sort(sorted.begin(), sorted.end(), CompareGroupsByLabel);
     for (std::size_t k = 0; k < sorted.size(); ++k)
         EXPECT_EQ(sorted[k]->GetLabel(), written[k]) << k;
+
+    // The picked records are a file of their own: in a new model their labels count from M001.
+    ASSERT_NO_FATAL_FAILURE(ReadBack(picked));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"mol3", "mol5"}));
+    EXPECT_EQ(Groups()[0]->GetLabel(), "M001");
+    EXPECT_EQ(Groups()[1]->GetLabel(), "M002");
 }
 
 // A molecule the molfile writer cannot render (here a geometry object that does not come last) is left out
@@ -367,6 +466,10 @@
                                0),
               0u)
         << Shown()[0];
+    // It is left out of the file, not of the model; the file reads back to the record that was written.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"first", "second"}));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(saved));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"first"}));
 }
 
 // A format of one structure writes what the view shows: after an SD file the first record only. The save
